The bridge test that checks two controls define different ids only looks for id prefixes, and only for instances 11 and 12. An id without a prefix, or a clash between numbers such as 11 and 110, would go unnoticed. Check that whole ids are not shared, also for controls whose numbers begin with the same digits, because shared ids let one drawing pick up another's pattern.

The present test converts the same EMF for two controls and searches the texts for ida, which is id="qz11-, and idb, which is id="qz12-. It requires ida in ta, forbids idb in ta and requires idb in tb. These checks show that the instance number reaches at least one id in each document. They do not show that the documents share no id, although that is what keeps two drawings apart when they end up side by side. The reverse direction is missing too, because nothing forbids ida in tb.

Two faults show the gap. Suppose the generator wrote id="clip" in both documents next to a correctly prefixed pattern. All three present searches still succeed, yet clip is defined twice. Or suppose it kept only two digits of the number. Controls 11 and 12 would still get qz11- and qz12-, but control 110 would also get qz11-, and the present test never tries such a number. With the new checks, the first fault fails on clip and the second fails at control 110 on the first shared id, and the failure message names the id and the other control.

I want to compare complete id values rather than add more prefix searches, since a prefix search can only find what I already expect to see. A small helper collects the values of the id attributes from a document. It searches for the attribute name with a space before it, so a longer attribute name that merely ends in id is not picked up, and it stops if a closing quote is missing. For each collected id, the other document must not contain the same value between quotes. Including the closing quote matters, because an id that is only the beginning of a longer one is not a clash.

The other controls are 1, 12, 110 and 111. The number 1 is a prefix of 11, 110 and 111 extend it, and 12 keeps the neighbouring case. I do not expect a literal prefix for these numbers, because sharing no id is the property that matters here. The comparison would pass without checking anything if no ids were collected, so the list for control 11 must not be empty. Each other document must also define the same number of ids. The input EMF is the same, so the instance number should change what ids are called and not how many there are. That also keeps a document that lost its ids from passing as one without clashes.

The existing test keeps its three searches and gains the missing one, so that tb must not contain ida. Both tests go through GenerateSvgFromEmf with UTF-8 output, which can be searched directly as a std::string. The helper needs only string and vector operations, so I see no need for another include. Nothing in the generator has to change, since these checks state the separation that the instance number is there to give.

@@ -42,6 +42,19 @@
     return {b.right - b.left, b.bottom - b.top};
 }
 
+// The values of the id attributes in a document, in the order they are defined.
+std::vector<std::string> DefinedIds(const std::string& text) {
+    const std::string attribute = " id=\"";
+    std::vector<std::string> ids;
+    for (std::size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at)) {
+        at += attribute.size();
+        const std::size_t end = text.find('"', at);
+        if (end == std::string::npos) break;
+        ids.push_back(text.substr(at, end - at));
+    }
+    return ids;
+}
+
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +89,23 @@
     EXPECT_NE(ta.find(ida), std::string::npos);
     EXPECT_EQ(ta.find(idb), std::string::npos);
     EXPECT_NE(tb.find(idb), std::string::npos);
+    EXPECT_EQ(tb.find(ida), std::string::npos);
+}
+
+// Whole ids, prefixed or not, against controls whose numbers begin with the same digits.
+TEST_F(Bridge, ControlsWithSimilarNumbersShareNoId) {
+    const auto own = GenerateSvgFromEmf(source, Instance, true);
+    const std::string ownText(own.begin(), own.end());
+    const std::vector<std::string> ids = DefinedIds(ownText);
+    ASSERT_FALSE(ids.empty()) << ownText;
+    for (const std::uint32_t other : {1u, 12u, 110u, 111u}) {
+        const auto bytes = GenerateSvgFromEmf(source, other, true);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(DefinedIds(text).size(), ids.size()) << "control " << other;
+        for (const std::string& id : ids) {
+            EXPECT_EQ(text.find(" id=\"" + id + "\""), std::string::npos) << id << " in control " << other;
+        }
+    }
 }
 
 // Blocks shorter than the EMF says, and blocks that hold no EMF: a document, never a read
